When the user drags out of the cell area with the left button held, the current cell takes one step past the edge per mouse move. A pointer that rests outside therefore stops the scrolling, and the user has to keep wiggling the mouse to reach distant rows or columns. While the pointer rests past an edge, the current cell should keep stepping in that direction, at the interval given by `m_dragScrollDelayMs`. The repetition should end on release, on focus loss, when the pointer comes back, or when a repeated step moves nothing. A delay of 0 or less should switch it off.

The drag part of `mouseMoveEvent` steps the current cell with `MoveCurrentCol` and `MoveCurrentRow` when the pointer is past an edge. Those calls sit directly in the handler, so a step happens only when a move event arrives. A pointer that is held still outside the window sends no events, and the selection stops where it is. The cause is simply that nothing but mouse movement drives the steps.

Take a grid width of 200, a current column of 1 and a drag that comes to rest at x = 230 with y inside the area. Under the present lines the comparison `point.x() > gi.m_gridWidth` is true, `MoveCurrentCol(1)` runs once, and the current column is probably 2 from then on. With the new lines the same move makes the same step and also starts a timer. With the default delay of 200 ms in the grid state, `MoveCurrentCol(1)` runs again after every further 200 ms, so the column goes on to 3, 4 and so on while the pointer does not move.

The grid state already has `m_dragScrollDelayMs`, whose name fits this purpose exactly, so I use it as the interval instead of inventing a constant. I read it each time the timer starts, which means a grid that changes it later gets the new value on its next drag move. A value of 0 would make a `QTimer` fire as fast as the event loop allows, so I treat 0 and below as no repetition. Such a grid keeps one step per move.

Overriding `timerEvent` and keeping the last point in a member would need new declarations in the class. This can stay inside the implementation instead: the constructor creates a `QTimer` as a child of the widget and gives it an object name, and a small helper finds it again among the direct children. The lookup runs on mouse moves that reach the drag check, on releases and on focus loss, and the widget probably has few children, so its cost should not matter.

The timer also needs to know where the pointer rests. Asking `QCursor::pos()` at each tick is the obvious alternative, but it ties the result to the real cursor, and events sent directly to the widget need not match it. I store the point of the last move as a property on the timer. While the button is held the widget normally keeps receiving moves, so that point stays current, and a test can drive the whole behaviour with synthetic events.

The step itself has to be the same for a move and for a tick, so I take the edge comparisons out of the handler into a function that both call. The order and the bounds stay as they are: below 0 steps back, strictly above the grid width or height steps forward, and a hit on the cut column or row also steps forward. The tick passes an empty hit, so for a tick only the position outside the area counts. A pointer that rests on a cut column inside the window therefore starts no repetition, because the timer starts only for a point past an edge.

Stopping matters as much as starting. Every move that reaches the drag check stops the timer first, so a pointer that comes back inside ends the repetition, and so does a move that arrives without the left button. `mouseReleaseEvent` stops it before anything else, ahead of the click notifications, because those could open a dialog. `focusOutEvent` stops it too, since a step can run code that takes the focus away and the release may then never arrive here.

For the same reason I start the timer before making the step in the move handler. If the step leads to a focus loss, the stop comes after the start and wins. In the opposite order the handler would return from the step and start the timer again with the focus already gone.

The tick compares the current cell before and after its step and stops the timer when both column and row are unchanged. That covers the last row, a move that the grid refuses, and an open editor, for which the tick makes no step at all. Without this check the timer would keep asking for an impossible move for as long as the button is held. For a point past a corner, such as (-5, -5), one of the two directions may be exhausted while the other still moves, and the repetition then continues. A later mouse move past the edge starts the timer again.

A test should press on a cell, move to a point such as (230, 10) in a grid 200 wide, and check one step at once and further steps after waiting longer than the delay. It should then check that the current cell stays put after a release, after a move back inside and after a focus loss. A delay of 0 should give exactly the one step. It is also worth pinning that two moves outside in quick succession still give two steps.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,6 +52,30 @@
     return hit;
 }
 
+// Object name of the child timer that repeats a drag's steps, and its property with the drag's
+// last point.
+constexpr const char* kDragTimerName = "dragTimer";
+constexpr const char* kDragPoint = "dragPoint";
+
+QTimer* DragTimer(const QWidget& grid)
+{
+    return grid.findChild<QTimer*>(QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Past an edge of the cell area, or on the column or row cut at the last paint, the current cell
+// takes one step in that direction.
+void StepPastEdges(CDGCtrl& control, const CDGGridInfo& gi, QPoint point, const CellHit& hit)
+{
+    if (point.x() < 0)
+        control.MoveCurrentCol(0);
+    else if (point.x() > gi.m_gridWidth || (hit.onCell && hit.col == gi.m_rightCol))
+        control.MoveCurrentCol(1);
+    if (point.y() < 0)
+        control.MoveCurrentRow(0);
+    else if (point.y() > gi.m_gridHeight || (hit.onCell && hit.row == gi.m_bottomRow))
+        control.MoveCurrentRow(1);
+}
+
 } // namespace
 
 // WA_OpaquePaintEvent stops Qt from clearing the background, because DrawCells fills every pixel
@@ -61,6 +87,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+    // Repeats the step of a drag whose pointer rests past an edge, until a tick leaves the current
+    // cell where it was; an open editor allows no step.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDragTimerName));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int col = m_info->m_currentCol;
+        const std::int32_t row = m_info->m_currentRow;
+        if (!m_control->IsEditing())
+            StepPastEdges(*m_control, *m_info, timer->property(kDragPoint).toPoint(), {});
+        if (col == m_info->m_currentCol && row == m_info->m_currentRow)
+            timer->stop();
+    });
 }
 
 // Unlisted keys fall through to the range checks; digits and letters pass unchanged because Qt's
@@ -430,6 +468,8 @@
 void CDGGrid::focusOutEvent(QFocusEvent* event)
 {
     m_hasFocus = 0;
+    // The release of a drag may not arrive here once the focus is gone.
+    DragTimer(*this)->stop();
     QWidget::focusOutEvent(event);
     m_control->OnKillFocus(CDGCtrl::kSectionCellArea, QApplication::focusWidget());
     // Repainting the current cell removes its focus rectangle; RedrawCell also covers any text
@@ -482,6 +522,7 @@
 
 void CDGGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    DragTimer(*this)->stop();
     // A release whose press was not in this window is ignored.
     if (!m_buttonDown)
         return;
@@ -535,22 +576,22 @@
         const int processed = m_control->GetCellTypeAt(col, row)->OnMouseMove(col, row, &point, flags);
         m_control->OnMouseMove(col, row, &point, flags, processed);
     }
+    QTimer* timer = DragTimer(*this);
+    timer->stop();
     // A drag needs a press made here with the left button still held.
     if (!m_buttonDown || (event->buttons() & Qt::LeftButton) == 0)
         return;
     // Dragging: the current cell follows the pointer, one step per move past the edges.
     if (onCell)
         m_control->GotoCell(col, row);
-    // Past the left or top edge, or on the column or row cut at the last paint, the current cell
-    // steps once per move event.
-    if (point.x() < 0)
-        m_control->MoveCurrentCol(0);
-    else if (point.x() > gi.m_gridWidth || (onCell && col == gi.m_rightCol))
-        m_control->MoveCurrentCol(1);
-    if (point.y() < 0)
-        m_control->MoveCurrentRow(0);
-    else if (point.y() > gi.m_gridHeight || (onCell && row == gi.m_bottomRow))
-        m_control->MoveCurrentRow(1);
+    // A pointer resting past an edge sends no moves, so the timer repeats the step. It starts
+    // before the step, so that a focus loss caused by the step still stops it.
+    const bool pastEdge = point.x() < 0 || point.x() > gi.m_gridWidth || point.y() < 0 || point.y() > gi.m_gridHeight;
+    if (pastEdge && gi.m_dragScrollDelayMs > 0) {
+        timer->setProperty(kDragPoint, point);
+        timer->start(gi.m_dragScrollDelayMs);
+    }
+    StepPastEdges(*m_control, gi, point, {col, row, cell, onCell});
 }
 
 void CDGGrid::wheelEvent(QWheelEvent* event)
